The checks for pasting HTML over selected text are thin. They compare the page text for one selection inside the page, so an unwanted message box would go unnoticed. Please also cover a selection that spans the entire page, and two pastes in a row starting from selected text, where the second must follow the first. Users lose page content if replacement goes wrong.

The present check for a replaced selection compares the page with kPage.left(15) + kButton + kPage.mid(23) and stops there. That proves the characters from 15 to 23 give way to the button, but it says nothing about how the result came about. If pasteHTML raised a message box after a correct paste, the text would still match. The same is true if it first pasted an empty string to clear the selection and then pasted the button. Asserting a pasteCount of 1 and an empty messages vector closes both holes.

The selection from 15 to 23 also has page text on both sides. The opposite extreme is a selection from 0 to kPage.size(), which is what selecting everything in an editor gives. There kPage.left(0) and kPage.mid(kPage.size()) are both empty, so the expected page is exactly kButton. I write that expectation directly, because it states plainly that no old markup survives. This case deserves the same count and message checks, since a selection covering the entire page is still a text selection and gives no reason to complain.

The existing double paste inserts "[button]" twice and expects "<p>[button][button]</p>". Because the two strings are identical, the result cannot show which paste came first. I want a sequence that starts from selected text and uses different strings. With "<p>old</p>" and the selection from 3 to 6, the first paste gives "<p>[first]</p>" and MemoryPage leaves its caret at 10, which is 3 plus the 7 characters of "[first]". The second paste then gives "<p>[first][second]</p>". If the second call reused the offsets 3 and 6, it would overwrite "[fi" and leave "<p>[second]rst]</p>", so the comparison separates the two behaviours clearly. If the second paste went in before the first, the reversed order would show as well.

I considered turning the replacement check into a parameterized one over several selections. With only one further selection to add, that would bring a struct, a fixture class and an instantiation for little gain, and the double paste would not fit the pattern anyway. Two plain TEST_F cases on the PasteTest fixture are shorter to read, and each failure names its own situation. I leave the identical-string case as it is, because its expectations remain valid.

Only test code has to change. The declared contract of pasteHTML is that it replaces selected text and shows its message only when no text range can be had, and MemoryPage gives a text range for any selection that is not a control. The new expectations follow from those two facts. The implementation most likely asks for the current selection on every call, which is what the double paste relies on, so running the suite should confirm it.

@@ -81,6 +81,22 @@
     pasteHTML(&editor, kButton);
 
     EXPECT_EQ(page.text(), kPage.left(15) + kButton + kPage.mid(23));
+    EXPECT_EQ(page.pasteCount(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The selection runs from one end of the page to the other, so nothing of the old page is left
+// around the button.
+TEST_F(PasteTest, ReplacesTheWholePageWhenAllOfItIsSelected) {
+    MemoryPage page(kPage);
+    page.select(0, kPage.size());
+    MemoryEditor editor(&page);
+
+    pasteHTML(&editor, kButton);
+
+    EXPECT_EQ(page.text(), kButton);
+    EXPECT_EQ(page.pasteCount(), 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PasteTest, PastesTheTextExactlyWithNothingAddedBeforeOrAfterIt) {
@@ -109,6 +125,21 @@
 
     EXPECT_EQ(page.text(), QStringLiteral("<p>[button][button]</p>"));
     EXPECT_EQ(page.pasteCount(), 2);
+}
+
+// The first paste replaces "old" (3 to 6) and leaves the caret at 10, after "[first]". The second
+// must go in there. Pasting over 3 to 6 again would destroy the start of "[first]".
+TEST_F(PasteTest, PastingTwiceFromSelectedTextKeepsBothInOrder) {
+    MemoryPage page(QStringLiteral("<p>old</p>"));
+    page.select(3, 6); // "old"
+    MemoryEditor editor(&page);
+
+    pasteHTML(&editor, QStringLiteral("[first]"));
+    pasteHTML(&editor, QStringLiteral("[second]"));
+
+    EXPECT_EQ(page.text(), QStringLiteral("<p>[first][second]</p>"));
+    EXPECT_EQ(page.pasteCount(), 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Every way of not reaching a place to paste at gives the one message and changes nothing.
